When an entry's failure or recovery command cannot be expanded or split into words, the reason goes to the log and the user is not told. When a command has text but expansion leaves no word of it, it is dropped without even a log line. A user can therefore rely on a notification that never goes out. Log and tell both cases just as a refused start or a bad end is told: once, until that command ends cleanly. A command made only of blanks should still silently run nothing, and existing message texts should stay as they are.

An entry's failure command is often the way its owner hears that something broke. If that command is itself broken, the user has to hear of it by another route, and `FSetup.Tell` is that route. At present `Run` uses it when a start is refused, and `Ended` uses it when the command ends by a signal or with a code other than 0. Two earlier ways of failing in `Run` do not reach it.

The first is the `catch` around `SplitShellWords(FSetup.Expander->ExpandParameters(command))`. It writes "The %s of %s could not run: %s" to the log and returns, and the comment there says outright that this is not told. The second is the `words.empty()` check after it, which returns without a log line. In the second case nobody can find out why no mail came.

Take an entry named Backup whose `OnFailure` holds a date token that cannot be built. The expander raises "Invalid argument to date encode". Today the log gets "The failure command of Backup could not run: Invalid argument to date encode" and `Tell` is not called. With the new lines the log gets the same text, and `Tell` gets it as well, provided the key "failure command Backup" is not in `FFailingTold` yet.

For the second case, suppose `OnFailure` consists of a single token for an environment variable that is not set. The expander gives empty text for it, so `SplitShellWords` probably returns an empty vector, and today `Run` leaves without a trace. With the new lines `CommandWords` raises a `std::runtime_error`, and the same `catch` reports "The failure command of Backup could not run: no program is left once it is expanded". Using an exception here means that everything that can go wrong before the start arrives at one place and gets one form of message.

The empty result has a harmless variant that I must not turn into a complaint. An entry's `OnFailure` that holds only spaces is not empty, so it does not fall back to `DefaultOnFailure`, and yet it runs nothing. Somebody may well use that to switch the default off for one entry. I therefore test the chosen text for blanks before it is expanded and return silently, as now. `IsBlank` is also true for an empty string, so it replaces the second `command.empty()` check, while the first one, which decides about the default, keeps its strict meaning.

The smallest fix would be to copy the `FFailingTold.insert(key).second && FSetup.Tell` test into the `catch`. That condition already stands twice, once in the refused start and once in `Ended`, and each time next to code that logs the same words it tells. A third copy would invite exactly the kind of omission I am fixing. One helper, `ReportTrouble`, that logs the text and then tells it if the key is new makes it hard to do one without the other.

I would rather have made `ReportTrouble` a private method, but that needs a declaration in the class, and this work can stay within the implementation. A function in the unnamed namespace that takes the setup and the set by reference does the same job. The set is a `std::set<std::string>` member, so passing it from `Run` and `Ended` gives the helper just the two things it needs.

The key has to exist before the expansion now, whereas `Run` builds it only after the start. `Ended` builds the same key by hand, and a comment in `Run` asks the reader to trust that the two match. I move the construction into `ToldKey` and call it from both, so they cannot drift apart. `CommandTitle` does the same for "The failure command of Backup", which the expansion error, the refused start and the name given to `Programs->Start` all begin with.

`CommandTitle` begins with a literal followed by a temporary string. The code already avoids that form of concatenation when it builds the command's variables, because GCC 12 gives a false `-Wrestrict` warning there. I use `append` for the same reason, so a build that treats warnings as errors is not at risk. The resulting text is what the old concatenation gives.

Sharing the key with the other failures has a consequence. If the command of Backup was told for ending with code 1 and then someone breaks its parameters, the expansion error is logged but not told, since the user already knows that this command does not work. The reverse holds too: an expansion error that was told silences a refused start after it. That is the rule already in force between a refused start and a bad end, and I want one rule for the command rather than one for each cause.

The way out of that state also stays the same. Once the command is repaired, runs and ends with code 0 without a signal, `Ended` erases the key, and the next trouble is told again. Failure and recovery commands have different keys because `CommandName` differs, so a broken recovery command is still told when the failure command of the same entry was told before.

In `Ended` the logged line and the told text are the same words, built once by `WriteFmt` and once by concatenation. I build the text once. A bad end hands it to `ReportTrouble`, and a clean end writes it with `WriteLine` and erases the key. For code 3 both outputs still read "The failure command of Backup ended with code 3", and for signal 15 they read "The failure command of Backup ended by signal 15". A `%` in an entry's name is safe, because `WriteLine` takes a finished message and interprets no format.

`Tell` may now be called from the `catch`, which means while an event is still being seen. That is no new situation, because a refused start already calls it from the same function. `Tell` may also be unset, and the helper checks that as the present code does. The key is inserted even then, which also matches what happens today.

Tests should pin down four things. An expansion that raises should give one log line and one told text, and a second such failure should give a log line only. A command with text that expands to no word should be logged and told, and the starter should not be called. A command of spaces should produce no start, no log line and nothing told, even with a default set. Finally, a clean end after a told expansion error should make the next error be told again.

@@ -4,8 +4,10 @@
  * to it in FSeeing, so the OnNotice callback set in the constructor can reach the whole event. Run
  * picks the entry's command or the default, expands and splits it, and starts it with the run's
  * details in its environment and the tail of the run's output on standard input. It then files the
- * command in FRunning by pid. Ended later takes that pid back, logs what the command printed and
- * how it ended, and uses FFailingTold to tell a failing command only once until it ends cleanly.
+ * command in FRunning by pid. Ended later takes that pid back and logs what the command printed
+ * and how it ended. A command that cannot be expanded or split, that leaves no program to run,
+ * that cannot start or that ends badly goes through ReportTrouble: it is logged each time, and
+ * FFailingTold keeps it from being told more than once until it ends cleanly.
  */
 #include "engine/FailureCommands.h"
 
@@ -15,9 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantle {
 
@@ -56,9 +64,47 @@
     return fd;
 }
 
-// Also the first word of the keys in FFailingTold, so Run and Ended build the same key.
+// Which of an entry's two commands it is, as the messages and the keys in FFailingTold say it.
 std::string CommandName(bool failure) {
     return failure ? "failure command" : "recovery command";
+}
+
+// The command as its messages begin: "The failure command of NAME".
+std::string CommandTitle(bool failure, const std::string& name) {
+    // Appended rather than "TEXT" + string, for the same false warning as in Run.
+    return std::string("The ").append(CommandName(failure)).append(" of ").append(name);
+}
+
+// The command's key in FFailingTold, "failure command NAME" or "recovery command NAME"; Run and
+// Ended both take it from here, so that a clean end erases what a failure has inserted.
+std::string ToldKey(bool failure, const std::string& name) {
+    return CommandName(failure) + " " + name;
+}
+
+// Whether a command's text holds nothing but blanks, so that no program is meant by it.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The program and its arguments, at least one word. Raises what the expander and the splitter
+// raise, and std::runtime_error when expansion leaves no word, as it does for a command that is
+// only a variable that is not set.
+std::vector<std::string> CommandWords(const TParameterExpander& expander,
+                                      const std::string& command) {
+    std::vector<std::string> words = SplitShellWords(expander.ExpandParameters(command));
+    if (words.empty())
+        throw std::runtime_error("no program is left once it is expanded");
+    return words;
+}
+
+// Logs what is wrong with a command every time, and tells it only the first time.
+void ReportTrouble(const TFailureCommandSetup& setup, std::set<std::string>& told,
+                   const std::string& key, const std::string& text) {
+    setup.Log->WriteLine(text);
+    // insert(...).second is true only when the key is new, so a command that keeps failing, in
+    // whatever way, is told once until a clean end erases its key.
+    if (told.insert(key).second && setup.Tell)
+        setup.Tell(text);
 }
 
 } // namespace
@@ -92,22 +138,23 @@
     // runs.
     if (command.empty())
         command = failure ? FSetup.DefaultOnFailure : FSetup.DefaultOnRecovery;
-    if (command.empty())
+    // An entry's command of blanks only does not fall back to the default, and it is no mistake to
+    // report either: it runs nothing.
+    if (IsBlank(command))
         return;
     TLog& log = *FSetup.Log;
     const std::string what = CommandName(failure);
+    const std::string title = CommandTitle(failure, event.Name);
+    const std::string key = ToldKey(failure, event.Name);
     std::vector<std::string> words;
     try {
-        // A parameter that cannot be expanded or a word that cannot be split is logged here, but
-        // it is not told.
-        words = SplitShellWords(FSetup.Expander->ExpandParameters(command));
+        words = CommandWords(*FSetup.Expander, command);
     } catch (const std::exception& e) {
-        log.WriteFmt("The %s of %s could not run: %s", {what, event.Name, std::string(e.what())});
-        return;
-    }
-    // A command that expands to nothing is dropped without a log line.
-    if (words.empty())
-        return;
+        // A parameter that cannot be expanded, a word that cannot be split, or no word at all: the
+        // command would stay silent at every failure, so the user hears of it.
+        ReportTrouble(FSetup, FFailingTold, key, title + " could not run: " + e.what());
+        return;
+    }
     // Each word after the program is quoted again and joined with spaces, so the starter gets the
     // program apart from one parameter string.
     std::string parameters;
@@ -135,22 +182,15 @@
     const std::string workDir = entry != nullptr ? entry->WorkDir : std::string();
     TStartResult started =
         FSetup.Starter->StartWith(words[0], parameters, workDir, 0, output.Get(), extras);
-    // Matches the key that Ended builds, "failure command NAME" or "recovery command NAME".
-    const std::string key = what + " " + event.Name;
     if (!StartSucceeded(started.Code)) {
-        const std::string text = "The " + what + " of " + event.Name +
-                                 " could not start: " + StartErrorText(started.Code);
-        log.WriteLine(text);
-        // insert(...).second is true only when the key is new, so a command that keeps failing is
-        // told once until a clean end erases its key.
-        if (FFailingTold.insert(key).second && FSetup.Tell)
-            FSetup.Tell(text);
+        ReportTrouble(FSetup, FFailingTold, key,
+                      title + " could not start: " + StartErrorText(started.Code));
         return;
     }
     // Without a pid there is nothing to watch or to wait for.
     if (started.Pid <= 0)
         return;
-    FSetup.Programs->Start(started.Pid, {.Name = "The " + what + " of " + event.Name,
+    FSetup.Programs->Start(started.Pid, {.Name = title,
                                          .TimeLimit = FailureCommandLimit,
                                          .FailureCommand = true});
     // The output file moves into FRunning and stays open until Ended reads it.
@@ -182,16 +222,16 @@
             start = end + 1;
         }
     }
-    const bool failed = signalled || code != 0;
-    log.WriteFmt(signalled ? "%s ended by signal %d" : "%s ended with code %d",
-                 {program.Name, std::int64_t{code}});
-    const std::string key = CommandName(run.Failure) + " " + run.Name;
-    // A clean end clears the key, so the next failure of this command is told again.
-    if (!failed) {
+    const std::string ending = program.Name +
+                               (signalled ? " ended by signal " : " ended with code ") +
+                               std::to_string(code);
+    const std::string key = ToldKey(run.Failure, run.Name);
+    if (signalled || code != 0) {
+        ReportTrouble(FSetup, FFailingTold, key, ending);
+    } else {
+        log.WriteLine(ending);
+        // A clean end clears the key, so the next failure of this command is told again.
         FFailingTold.erase(key);
-    } else if (FFailingTold.insert(key).second && FSetup.Tell) {
-        FSetup.Tell(program.Name + (signalled ? " ended by signal " : " ended with code ") +
-                    std::to_string(code));
     }
     return true;
 }
